The look test draws the two market-data windows in only one state, where the field list is full, the security is a plain text and the search has matches. Its Insert-tab and disconnected pictures never establish that the closed windows are gone, because a closed window still reports a size.

Please cover the awkward states in the same real-window run: no-data fields hidden, including a blank answer; a blank preview security; a cell reference as the builder's security; no periodicity; and a keyword that matches nothing. Every picture should also establish whether each window is on screen. Existing checks must stay.

The test takes its pictures at frames 6, 12 and 18. Both market-data windows are set to closed at frame 8, and nothing in the `frame` callback opens them again, so only the first picture can contain them. That first picture is the comfortable case. The states in which a data window usually goes wrong, where an answer is empty or a question cannot be asked, are never drawn.

There is a second gap in what a `Shot` records. It copies `win->Size` for each window that `ImGui::FindWindowByName` finds, and the struct's own comment admits that a closed window is still found. In the Insert picture the windows have been closed since frame 8, yet `search_size` and `builder_size` still hold their last sizes. The check on that picture that comes closest is that "Find Fields" is absent. That is the exact label of a ribbon button, and the window's title is a longer string. A window that stayed open by mistake over the Insert tab would therefore pass.

I fix the second gap first, because the new pictures depend on it. ImGui resets a window's `Active` flag when a frame begins and sets it in `Begin`, so after rendering it says whether the window was submitted in the frame just drawn. The test already includes `imgui_internal.h` and dereferences the window pointer, so two booleans beside the sizes are enough. They start as false, which is also the right answer when no window of that title exists.

For the states themselves I extend the existing run instead of writing a second test. A second test would need its own X server, its own client and the same stored answers. The callbacks already follow a clear pattern: change the state after one picture and let several frames pass before the next. I keep that rhythm with a picture every six frames, so 6, 12 and 18 keep their meaning and 24, 30, 36 and 42 join them. The close request moves from frame 18 to frame 42.

The first new state starts at frame 20. The session is marked open again, since the disconnected picture left it closed, and both windows come back with `hide_empty` set. The header describes the filter as dropping fields whose preview shows no data. PX_VOLUME holds the "no data" error, so its row has to go. PX_OPEN is merely pending, which is a different thing from empty, so its row has to stay. A filter that treated an unanswered field as an empty one would make rows vanish while they load, and this picture catches that.

In the same picture the builder's security becomes `B1`. The builder permits a live check only when both parts are set and neither is a cell address, so the tick with 187.53 must not be drawn. The formula itself remains valid. It should read `=BDH(B1,"PX_LAST","20240101",B2,"M")`, with `B1` bare, because quoting it would turn a reference into a meaningless ticker. Under the present lines this input is never drawn, so neither mistake would be noticed.

The second state, at frame 27, gives the field search a security of three spaces. Trimmed, that is blank, so no preview can show a value. The expected result is that 187.53 and "no data" both disappear while PX_LAST, PX_OPEN and PX_VOLUME are all listed. The return of PX_VOLUME matters because hiding is still switched on: without a preview there is no evidence that the field is empty. The builder loses its periodicity here too, so the drop-down reads "daily (default)" and the formula ends after `B2` with no trailing empty argument.

The third state, at frame 33, puts `BBG_EXAMPLE_SECURITY` back in both windows and answers PX_OPEN with a `Value` whose text is empty. `bbg_preview_status` is documented to treat a blank text as no data, although it arrives as a value and not as an error. With hiding on, PX_OPEN now has to disappear along with PX_VOLUME, leaving PX_LAST with 187.53. Set against the frame 24 picture, where PX_OPEN was pending and listed, this separates the two cases. The builder's tick also has to return, which shows that a cell reference does not disable the live check for good.

The fourth state, at frame 39, is a keyword that matches nothing. I store a `Fields` result with an empty list for it and point both windows' queries at it. The rows of the previous search must be gone from both, including the builder's "PX_OPEN  —  Open Price" entry. The builder's own field was chosen earlier and does not depend on the search, so its tick and formula should remain. I do not assert the wording of an empty list, because I would only be guessing at it.

One detail of ImGui shapes the timing. An active text box keeps its own copy of its text and writes that copy back over the string it edits, so changing `security` or `search_text` under a focused box could silently be undone. Either window may focus a box when it appears; I have not established whether one does. Closing both windows at frames 25, 31 and 37 and reopening them two frames later releases any active box, and the new text is then read afresh. Three more frames pass before each picture, which is enough for a security that must stay unchanged for one frame before it is used.

Locking needs some care at frame 20. The existing code sets `session_open` under the cache's mutex in a block that ends before the frame is drawn, and I follow that with an inner block. The later calls to `bbg_store_result` take the lock themselves, so they have to run with no lock held by the callback.

The checks have to avoid absences that prove nothing. Requiring PX_VOLUME to be missing means little unless it is recorded when it should be, so I also require it and PX_OPEN in the first picture. I do not require PX_LAST to be missing anywhere, because the builder holds that mnemonic as its field and might record it under the same label. For the reconnected state I take the text from `bbg_connection_note` with `live` set, which ties the picture to the program's own note.

The on-screen flags get one table for all the pictures: both windows open in 0, closed in 1 and 2, and open in 3 to 6. With the present lines, picture 1 yields a nonzero size and no way to tell that the window is closed. With the flags, `search_shown` is false there and true in picture 0. The failure message carries the picture number, so a developer can open the matching PNG directly.

Finally, several comments carry frame and picture counts, and they would become false. The introduction says eighteen frames and three pictures, the repaint comment names frame 18, and the numbering comment stops at 2. `ASSERT_EQ` on the number of shots also has to become 7, and it stays fatal because the checks index up to `shots[6]`. No existing expectation on the first three pictures changes.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Draws the workbook frame in a real window for eighteen frames and checks three of them. The test
+// Draws the workbook frame in a real window for forty-two frames and checks seven of them. The test
 // fills the workbook and the client's cache by hand, then gives run_test_window three callbacks:
 // start attaches the recorder, frame changes the state at set frame numbers and draws, and
 // after_render copies pixels, widgets and window sizes into a Shot. The expectations read those
@@ -24,8 +24,9 @@
     Image img;
     GuiRecorder rec;
     // Zero when ImGui knows no window of that title. A closed window is still found, so a size
-    // does not prove that it was on screen.
+    // does not prove that it was on screen; the two flags do.
     ImVec2 search_size, builder_size;
+    bool search_shown = false, builder_shown = false;
     bool has(const std::string& label) const {
         for (const GuiRecordedWidget& w : rec.widgets)
             if (w.label == label) return true;
@@ -111,7 +112,8 @@
         // starting at 1.
         ++frame;
         // Changes come after one picture and well before the next: the Insert tab is drawn in
-        // frames 8 to 12 before its picture, the disconnected state in frames 14 to 18.
+        // frames 8 to 12 before its picture, the disconnected state in frames 14 to 18. From frame
+        // 20 on the windows are back, in states where data is missing or cannot be asked for.
         if (frame == 8) {
             wb.ribbon_tab = RIBBON_TAB_INSERT;
             wb.field_search.open = wb.builder.open = false;
@@ -123,32 +125,81 @@
             // locked twice by one thread.
             client->cache->session_open = false;
         }
+        if (frame == 20) {  // connected again, with fields without data hidden
+            {
+                std::lock_guard<std::mutex> lock(client->cache->mutex);
+                client->cache->session_open = true;
+            }
+            wb.field_search.hide_empty = true;
+            // A cell address is good enough for the formula, but no security to ask a preview for.
+            wb.builder.security = "B1";
+            wb.field_search.open = wb.builder.open = true;
+        }
+        // An active text box writes its own copy of the text back, so the windows are closed for
+        // two frames before their texts change.
+        if (frame == 25 || frame == 31 || frame == 37) wb.field_search.open = wb.builder.open = false;
+        if (frame == 27) {  // a security of spaces only, and no periodicity
+            wb.field_search.security = "   ";
+            wb.builder.periodicity.clear();
+            wb.field_search.open = wb.builder.open = true;
+        }
+        if (frame == 33) {  // the pending field is answered with a blank text
+            wb.field_search.security = BBG_EXAMPLE_SECURITY;
+            wb.builder.security = BBG_EXAMPLE_SECURITY;
+            BloombergResult blank_text;
+            blank_text.kind = BloombergResultKind::Value;
+            bbg_store_result(*client, BloombergRequest{BloombergRequestKind::Bdp, {BBG_EXAMPLE_SECURITY, "PX_OPEN"}},
+                             blank_text);
+            wb.field_search.open = wb.builder.open = true;
+        }
+        if (frame == 39) {  // a keyword that matches no field
+            BloombergResult no_fields;
+            no_fields.kind = BloombergResultKind::Fields;
+            bbg_store_result(*client, BloombergRequest{BloombergRequestKind::Flds, {"nomatch"}}, no_fields);
+            wb.field_search.search_text = wb.builder.search_text = "nomatch";
+            wb.field_search.search_query = "nomatch";
+            wb.builder.search_query = "nomatch";
+            wb.field_search.open = wb.builder.open = true;
+        }
         update_workbook_frame(wb, host);
-        // Keeps frames coming without any input, as the close request waits for frame 18.
+        // Keeps frames coming without any input, as the close request waits for frame 42.
         request_repaint(*host.repaint);
     };
     app.after_render = [&](GuiHost& host) {
-        if (frame != 6 && frame != 12 && frame != 18) return;
+        // A picture every six frames, from frame 6 to frame 42.
+        if (frame % 6 != 0) return;
         Shot s;
         int w = 0, h = 0;
         std::vector<uint8_t> pixels = gui_read_framebuffer(&w, &h);
         s.img = Image{w, h, pixels};
         s.rec = rec;
-        if (ImGuiWindow* win = ImGui::FindWindowByName("Find Fields  ·  FLDS")) s.search_size = win->Size;
-        if (ImGuiWindow* win = ImGui::FindWindowByName("Function Builder  ·  BDP / BDH")) s.builder_size = win->Size;
-        // Named before the push, so the pictures are numbered 0, 1 and 2, like their index in
-        // shots.
+        // Active is set by Begin and cleared when the next frame starts: true means drawn in this one.
+        if (ImGuiWindow* win = ImGui::FindWindowByName("Find Fields  ·  FLDS")) {
+            s.search_size = win->Size;
+            s.search_shown = win->Active;
+        }
+        if (ImGuiWindow* win = ImGui::FindWindowByName("Function Builder  ·  BDP / BDH")) {
+            s.builder_size = win->Size;
+            s.builder_shown = win->Active;
+        }
+        // Named before the push, so the pictures are numbered 0 to 6, like their index in shots.
         write_png(test_output_dir() / ("bloomberg_" + std::to_string(shots.size()) + ".png"), pixels.data(), w, h);
         shots.push_back(std::move(s));
-        if (frame == 18) host.close_requested = true;
+        if (frame == 42) host.close_requested = true;
     };
     std::optional<std::string> failure = run_test_window(options, app);
     // Restored ahead of the assertions, because a failing ASSERT leaves the test at once.
     if (old_display.empty()) unsetenv("DISPLAY");
     else setenv("DISPLAY", old_display.c_str(), 1);
     ASSERT_FALSE(failure) << *failure;
-    // Fatal, since the checks below index shots 0 to 2.
-    ASSERT_EQ(shots.size(), 3u);
+    // Fatal, since the checks below index shots 0 to 6.
+    ASSERT_EQ(shots.size(), 7u);
+    // Both windows are closed on the Insert tab and in the disconnected state, and open elsewhere.
+    const bool windows_open[] = {true, false, false, true, true, true, true};
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i].search_shown, windows_open[i]) << "picture " << i;
+        EXPECT_EQ(shots[i].builder_shown, windows_open[i]) << "picture " << i;
+    }
     // Without a loaded library the note says so and claims no live data.
     EXPECT_TRUE(shots[2].has("Not connected: no Bloomberg desktop API library is loaded."));
     EXPECT_FALSE(shots[2].has("Live from the Bloomberg Terminal (DAPI)."));
@@ -185,4 +236,44 @@
     const Shot& insert = shots[1];
     EXPECT_TRUE(insert.has("Recommended") && insert.has("Charts"));
     EXPECT_FALSE(insert.has("Find Fields"));
+    // Both rows are there at first, so that their absence below means something.
+    EXPECT_TRUE(bbg.has("PX_OPEN") && bbg.has("PX_VOLUME"));
+
+    // Hiding drops the field answered with "no data" and keeps the one still pending. The builder
+    // leaves the cell reference bare and runs no live check on it.
+    const Shot& hidden = shots[3];
+    BloombergResultCounts connected;
+    connected.live = true;
+    EXPECT_TRUE(hidden.has(bbg_connection_note(connected)));
+    for (const char* label : {"PX_LAST", "187.53", "PX_OPEN", "=BDH(B1,\"PX_LAST\",\"20240101\",B2,\"M\")"})
+        EXPECT_TRUE(hidden.has(label)) << label;
+    for (const char* label : {"PX_VOLUME", "no data", "✓ 187.53"})
+        EXPECT_FALSE(hidden.has(label)) << label;
+
+    // Without a security there are no previews, so nothing counts as empty although hiding is on.
+    // A blank periodicity adds no argument to the formula.
+    const Shot& blank_security = shots[4];
+    for (const char* label : {"PX_LAST", "PX_OPEN", "PX_VOLUME", "daily (default)",
+                              "=BDH(B1,\"PX_LAST\",\"20240101\",B2)"})
+        EXPECT_TRUE(blank_security.has(label)) << label;
+    for (const char* label : {"187.53", "no data", "✓ 187.53", "monthly"})
+        EXPECT_FALSE(blank_security.has(label)) << label;
+
+    // A blank text is no data either, so PX_OPEN is hidden now that it has its answer.
+    const std::string default_period_formula =
+        std::string("=BDH(\"") + BBG_EXAMPLE_SECURITY + "\",\"PX_LAST\",\"20240101\",B2)";
+    const Shot& blank_answer = shots[5];
+    for (const char* label : {"PX_LAST", "187.53", "✓ 187.53"})
+        EXPECT_TRUE(blank_answer.has(label)) << label;
+    EXPECT_TRUE(blank_answer.has(default_period_formula));
+    for (const char* label : {"PX_OPEN", "PX_VOLUME", "no data"})
+        EXPECT_FALSE(blank_answer.has(label)) << label;
+
+    // A search without matches leaves no row of the earlier one in either window; the builder's
+    // own field does not depend on it.
+    const Shot& no_match = shots[6];
+    for (const char* label : {"PX_OPEN", "PX_VOLUME", "187.53", "PX_OPEN  —  Open Price"})
+        EXPECT_FALSE(no_match.has(label)) << label;
+    EXPECT_TRUE(no_match.has("✓ 187.53"));
+    EXPECT_TRUE(no_match.has(default_period_formula));
 }
